The web view mode can only be chosen through an environment variable or the mode file, so trying another mode for a single start means changing one of them and undoing it later. Let users pass `--webview-mode=WORD` on the command line. It should take precedence over both, ignore letter case in the option name, and fall back to them when it names no mode.

The present decision fills `source` from one of two places: `mode_variable` when it holds more than white space, otherwise the first line of `mode_file_content`. Both outlast a single start in practice: a file stays on disk, and an environment variable has to be set up around the process. The command line is the natural place for a one-off choice, and `WebViewInputs` already carries it. The Chromium log switch is even looked up there, through `--chromium-log`, but a word for the mode on the same command line has no effect today.

I want `--webview-mode=WORD` to be the first source consulted, because it is the most specific request: someone typed it for this start. If it came after the variable, a machine with the variable set could not be overridden from the command line. The lookup belongs in a helper beside the log check, working from `inputs.command_line` alone, so the decision still depends only on its inputs and no new field is needed. I prefer the single-argument form with an equals sign to a separate word after the option, since it cannot mistake a following switch for the mode.

The option name is compared with `equals_ignoring_ascii_case`, as `--chromium-log` already is. An argument shorter than the option cannot match, because its prefix then has a different length. If the option is given more than once, the last one that names a mode counts, so a user can append an override to an existing shortcut. An option with an empty or white-space value is passed over, which matches how a blank variable is treated and leaves any earlier choice in place. The word itself goes into `source` untouched, like the variable's value, so it gets the same later handling; an unknown word is not rejected in the helper.

Take `mode_variable` set to `nogpu` and the arguments `launcher` and `--WebView-Mode=noa11y`. Under the present lines `source` becomes `nogpu`, and the argument is ignored. Under the new lines `source` becomes `noa11y`. With `--webview-mode=` instead, the helper returns no value, and `source` is `nogpu` both before and after. Without the option, the variable and the file are consulted in the same order as now.

The comment about mode file content that is not valid UTF-8 says that only the variable can prevent `full`, so it has to mention the command line as well. Tests should pin the option winning over both the variable and the file, the mixed-case name, the blank value falling through, and the last of two options winning. It still has to be checked that no other command-line handling in the program rejects an argument it does not know; since `--chromium-log` is found by a plain scan, that is probably not a problem.

@@ -43,6 +43,23 @@
   });
 }
 
+// The word of --webview-mode=WORD, or nothing when no argument names a mode that way.
+std::optional<std::string> mode_from_command_line(const std::vector<std::string>& command_line) {
+  constexpr std::string_view option = "--webview-mode=";
+  std::optional<std::string> mode;
+  for (const std::string_view argument : command_line) {
+    // As with --chromium-log, the case of the option's name does not matter.
+    if (!platform::equals_ignoring_ascii_case(argument.substr(0, option.size()), option))
+      continue;
+    const std::string_view word = argument.substr(option.size());
+    // The last option that names a mode counts. One without a word is passed over, so it does not
+    // undo an earlier one.
+    if (!trim(word).empty())
+      mode = std::string(word);
+  }
+  return mode;
+}
+
 }  // namespace
 
 WebViewEnvironment decide_webview_environment(const WebViewInputs& inputs) {
@@ -56,9 +73,12 @@
   }
 
   std::string source;
+  // The command line speaks for this one start, so it goes before the variable and the file.
   // A variable holding only white space counts as unset, so the file decides. Only the file is cut
   // to its first line.
-  if (inputs.mode_variable && !trim(*inputs.mode_variable).empty()) {
+  if (const auto requested = mode_from_command_line(inputs.command_line)) {
+    source = *requested;
+  } else if (inputs.mode_variable && !trim(*inputs.mode_variable).empty()) {
     source = *inputs.mode_variable;
   } else {
     source = first_line(inputs.mode_file_content);
@@ -104,7 +124,7 @@
   if (auto content = platform::read_file(executable_folder / "webview-mode.txt");
       content && platform::is_valid_utf8(*content)) {
     // Content that is not valid UTF-8 is treated like a missing file, which leads to "full" unless
-    // the variable names a mode.
+    // the command line or the variable names a mode.
     inputs.mode_file_content = std::move(*content);
   }
   inputs.mode_variable = platform::get_env("VELMORIA_WEBVIEW_MODE");
